The tests for old tag texts follow a chosen code page only part of the way. A rename with its stamp and undo is checked for auto alone and only on the Russian album, and the JSON info is checked for auto alone. A mistake that affects only a code page named by the user could pass unnoticed. Cover windows-1251 through rename, stamp, undo and JSON info, with the French file included in the renames. Also check that naming windows-1252 gives the same names as leaving the option out, and that the test runs leave the library untouched.

There are two ways to read old tag texts in this suite: the program judges the code page per file with auto, or the user names one. The names test exercises both. The stamp test passes "auto" as its `--legacy-encoding` value and runs over `Lib + "/ru"`, so a rename with a named code page is not checked there, and neither is a rename of the French file. That matters because a rename writes into the user's files, while a test run only reports names.

The stamp is where the two modes could differ. The old name of one file is Cyrillic in UTF-8 on disk, and the comment field has to hold it in windows-1251. With auto, the code page comes from judging the file; with a named page, it comes from the option. These probably meet in the same conversion code, but a test should not depend on that. Running the same scenario with both values pins the outcome whichever way the program gets there.

I therefore turn the body of the stamp test into a fixture member, `ExpectStampAndUndo`, which takes the option value and the name expected for the French file. The existing test name stays and calls it with "auto", and a second test calls it with "windows-1251". Copying the body would be quicker, but the two copies could drift apart, and the point is that both modes meet the same checks. A parameterised suite would also work, but it would change the existing test's name, which someone may use in a filter.

The French name has to be a parameter because it is the one expectation that differs between the modes. The title bytes are `For\xEAt` and the artist bytes are `L\xE9o`. Judged as Windows-1252, they give "Léo - Forêt". In windows-1251, byte E9 is the Cyrillic letter й and EA is к, so the forced name is "Lйo - Forкt". That is a wrong reading of a French tag, but it is exactly what the user asks for when forcing the page, and it shows that the program does not quietly fall back to judging.

The bytes in the tag must not follow that reading. Whatever name the French file gets, its title and artist in the trailer should still be the single bytes the old tagger wrote. Checking this under windows-1251 is more telling than under auto: a program that decoded the fields and wrote them back in another encoding would be caught on a file whose code page is wrong on purpose. The comment field should start with "OLD:01.mp3", just as it does for the Russian file with the same old name.

The trailer checks need some care of their own. At present the test takes `renamed.end() - 128` from whatever `ReadFile` returns, without looking at the size. If the rename gave another name and `ReadFile` returned an empty vector for the missing path, that would be undefined behaviour instead of a readable failure. How `ReadFile` treats a missing file still has to be checked, but the test should not depend on it.

So a small helper, `ExpectTrailer`, first asserts that the path exists and that the file has at least 128 bytes. Then it checks the "TAG" marker, the title at offset 3, the artist at 33 and the comment at 97. It compares as many bytes as the expected text has, which is the same strictness as today, and it makes no claim about the padding behind the text. A failure carries the path through `SCOPED_TRACE`, so it is clear which of the three files is wrong.

The Cyrillic-named file shows that no check is lost. Today its stamp is read as 14 bytes starting 31 bytes before the end of the file, which is offset 97 of a 128-byte trailer. The expected text is "OLD:", six windows-1251 bytes and ".mp3", also 14 bytes. `ExpectTrailer` compares the same 14 bytes at the same offset, and it additionally checks that file's title and artist, both `kKino1251`.

The renamed tree also contains a file with ID3v2 frames. I only check that it exists under its new name, "Кино - Группа крови.mp3". Where the program puts the stamp in a file that starts without an ID3v1 trailer is not something these tests establish, so I make no assumption about it. The undo check still covers that file in full, because the snapshot comparison includes every entry below `Base`.

In the names test, the first expectation covers only the Russian ID3v1 file and only the case where the option is left out. I keep that result in a map, check the French name in it as well, and compare the whole map with a run that names windows-1252. The usage message offers windows-1252 as a value, and every code-page byte in these fixtures has one reading in it, so the two runs must agree on every file, including the one with frames.

The same test relies on a run without `--rename` leaving the library alone, since it calls the lambda several times on the same files. It relies on that without checking it. A snapshot before the first run and a comparison after the last turn the assumption into a check. I place the snapshot after `WriteLibrary`, and the journals go to a separate state directory, so nothing else should change the tree.

The mode without `--unicode` gets one more case too. With auto, the Russian ID3v1 file becomes "No Tag Information" because its Cyrillic letters drop out. Naming windows-1251 yields the same letters, so the result should be the same. I leave out the file whose title has two words, because the space between them could survive when the letters go, and I do not want to guess what name that gives.

For info, a separate test reads the file of frames as JSON under two named pages. With windows-1251 the first frame decodes to "Кино" and the second to "Группа крови", and the row reports windows-1251. With windows-1252 the same first frame decodes to "Êèíî". The third frame is UTF-16 and must be "Группа крови" in both cases, because its text does not depend on the code page. I check the reported page only for windows-1251, where the text output already prints it.

Several of these expected texts are now needed in more than one place, so the accented misreadings and both French names become constants beside the existing ones. They are written as UTF-8 escapes like their neighbours, which keeps the source independent of the compiler's character set. The program itself needs no change: the expectations follow from the code pages and from behaviour that the present checks already rely on. The remaining inference is that a named page takes the same route as a judged one when it stamps, and that is exactly what the second stamp test is there to pin down.

@@ -31,6 +31,13 @@
 const std::string kZvezda = "\xD0\x97\xD0\xB2\xD0\xB5\xD0\xB7\xD0\xB4\xD0\xB0";
 const std::string kGruppa = "\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0 "
                             "\xD0\xBA\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB8";
+// What the windows-1251 bytes of the first two give when read as Windows-1252, in UTF-8.
+const std::string kKinoAs1252 = "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE";
+const std::string kZvezdaAs1252 = "\xC3\x87\xC3\xA2\xC3\xA5\xC3\xA7\xC3\xA4\xC3\xA0";
+// The French file's new name in UTF-8: read as Windows-1252, and read as windows-1251, where the
+// two accented letters turn Cyrillic.
+const std::string kFrench = "L\xC3\xA9o - For\xC3\xAAt";
+const std::string kFrenchAs1251 = "L\xD0\xB9o - For\xD0\xBAt";
 
 // The vector is taken by value, so putting the program's path in front as the first word leaves
 // the caller's arguments untouched.
@@ -60,6 +67,10 @@
 
     LegacyFixture() { ::setenv("XDG_STATE_HOME", State.Path().c_str(), 1); }
     ~LegacyFixture() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Renames both albums with one --legacy-encoding value, checks names and stamps, and undoes it.
+    // frenchName is the name the French file gets under that value, without the extension.
+    void ExpectStampAndUndo(const std::string& encoding, const std::string& frenchName) const;
 
     // An album in windows-1251 (an ID3v1 file and one of encoding-0 frames)
     // and a French one in Windows-1252.
@@ -114,28 +125,51 @@
         EXPECT_EQ(output.Status, 0) << output.Err;
         return NewNames(output, Lib);
     };
-    // The French names are expected back in UTF-8.
-    const std::string french = "L\xC3\xA9o - For\xC3\xAAt";
+    const auto before = test::Snapshot(Base.Path());
     // Before: windows-1251 bytes read as Windows-1252 accents.
-    EXPECT_EQ(run({"--unicode"})["ru/01.mp3"], "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE - "
-                                               "\xC3\x87\xC3\xA2\xC3\xA5\xC3\xA7\xC3\xA4\xC3\xA0");
+    const auto western = run({"--unicode"});
+    EXPECT_EQ(western.at("ru/01.mp3"), kKinoAs1252 + " - " + kZvezdaAs1252);
+    EXPECT_EQ(western.at("fr/01.mp3"), kFrench);
+    // Naming windows-1252 gives every file the name it gets without the option.
+    EXPECT_EQ(run({"--unicode", "--legacy-encoding", "windows-1252"}), western);
     // With the code page forced, both the ID3v1 file and the encoding-0 frames read as Cyrillic.
     const auto chosen = run({"--unicode", "--legacy-encoding", "windows-1251"});
     EXPECT_EQ(chosen.at("ru/01.mp3"), kKino + " - " + kZvezda);
     EXPECT_EQ(chosen.at("ru/02.mp3"), kKino + " - " + kGruppa);
+    // Forced means no judging: the French accents turn Cyrillic too.
+    EXPECT_EQ(chosen.at("fr/01.mp3"), kFrenchAs1251);
     // Auto judges each file on its own: the Russian files get windows-1251 and the French one
     // keeps its accents.
     const auto judged = run({"--unicode", "--legacy-encoding", "auto"});
     EXPECT_EQ(judged.at("ru/01.mp3"), kKino + " - " + kZvezda);
     EXPECT_EQ(judged.at("ru/02.mp3"), kKino + " - " + kGruppa);
-    EXPECT_EQ(judged.at("fr/01.mp3"), french);
+    EXPECT_EQ(judged.at("fr/01.mp3"), kFrench);
     // The default mode keeps only Windows-1252's letters: Cyrillic drops out.
     const auto single = run({"--legacy-encoding", "auto"});
     EXPECT_EQ(single.at("ru/01.mp3"), "No Tag Information");
     EXPECT_EQ(single.at("fr/01.mp3"), "Lo - Fort");
-}
-
-TEST_F(LegacyFixture, TheStampKeepsTheTagsBytesAndUndoGivesAllBack)
+    EXPECT_EQ(run({"--legacy-encoding", "windows-1251"}).at("ru/01.mp3"), "No Tag Information");
+    // None of these test runs touched the library.
+    EXPECT_EQ(test::Snapshot(Base.Path()), before);
+}
+
+// Checks how the title, artist and comment fields of a file's ID3v1 trailer begin. The trailer is
+// the last 128 bytes: "TAG", the title at 3, the artist at 33 and the comment at 97.
+void ExpectTrailer(const std::string& path, const std::string& title, const std::string& artist,
+                   const std::string& comment)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const Bytes file = test::ReadFile(path);
+    ASSERT_GE(file.size(), 128u);
+    const std::string trailer(file.end() - 128, file.end());
+    EXPECT_EQ(trailer.substr(0, 3), "TAG");
+    EXPECT_EQ(trailer.substr(3, title.size()), title);
+    EXPECT_EQ(trailer.substr(33, artist.size()), artist);
+    EXPECT_EQ(trailer.substr(97, comment.size()), comment);
+}
+
+void LegacyFixture::ExpectStampAndUndo(const std::string& encoding, const std::string& frenchName) const
 {
     WriteLibrary();
     // An old name of Cyrillic letters.
@@ -145,27 +179,53 @@
     // The snapshot is taken after the file with the Cyrillic name is written, so undo must bring
     // that name back too.
     const auto before = test::Snapshot(Base.Path());
-    const auto run = Cli({"run", "--rename", "--unicode", "--legacy-encoding", "auto", "--method", "4",
-                          "--format", "json", "--quiet", Lib + "/ru"});
+    const auto run = Cli({"run", "--rename", "--unicode", "--legacy-encoding", encoding, "--method", "4",
+                          "--format", "json", "--quiet", Lib});
     ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
-    const Bytes renamed = test::ReadFile(Lib + "/ru/" + kKino + " - " + kZvezda + ".mp3");
-    // The ID3v1 trailer is the last 128 bytes. The title starts at 3, after "TAG", the artist at
-    // 33 and the comment at 97. The tag bytes stay in windows-1251, and the comment field holds
-    // the old name.
-    const std::string trailer(renamed.end() - 128, renamed.end());
-    EXPECT_EQ(trailer.substr(3, kZvezda1251.size()), kZvezda1251);
-    EXPECT_EQ(trailer.substr(33, kKino1251.size()), kKino1251);
-    EXPECT_EQ(trailer.substr(97, 10), std::string("OLD:01.mp3"));
-    const Bytes cyrillic = test::ReadFile(Lib + "/ru/" + kKino + " - " + kKino + ".mp3");
-    // 31 bytes from the end is offset 97 of the trailer. The 14 bytes are "OLD:" (4), the old name
-    // in windows-1251 (6) and ".mp3" (4), so the UTF-8 name is stamped in the code page.
-    EXPECT_EQ(std::string(cyrillic.end() - 31, cyrillic.end() - 31 + 14), "OLD:" + kZvezda1251 + ".mp3");
+    // The tag bytes stay in windows-1251, and the comment field holds the old name.
+    ExpectTrailer(Lib + "/ru/" + kKino + " - " + kZvezda + ".mp3", kZvezda1251, kKino1251, "OLD:01.mp3");
+    // The old name is UTF-8 on disk and is stamped in the code page.
+    ExpectTrailer(Lib + "/ru/" + kKino + " - " + kKino + ".mp3", kKino1251, kKino1251,
+                  "OLD:" + kZvezda1251 + ".mp3");
+    // The French bytes stay too, even where the chosen code page misreads them for the name.
+    ExpectTrailer(Lib + "/fr/" + frenchName + ".mp3", "For\xEAt", "L\xE9o", "OLD:01.mp3");
+    // This file came without an ID3v1 trailer, so only its new name is checked.
+    EXPECT_TRUE(fs::exists(Lib + "/ru/" + kKino + " - " + kGruppa + ".mp3"));
 
     // Undo must restore names and bytes exactly, trailers included, so the whole tree matches the
     // snapshot.
     const auto undo = Cli({"undo", "--format", "json", "--quiet"});
     ASSERT_EQ(undo.Status, 0) << undo.Err << undo.Out;
     EXPECT_EQ(test::Snapshot(Base.Path()), before);
+}
+
+TEST_F(LegacyFixture, TheStampKeepsTheTagsBytesAndUndoGivesAllBack)
+{
+    ExpectStampAndUndo("auto", kFrench);
+}
+
+TEST_F(LegacyFixture, AChosenCodePageStampsAndUndoesLikeAJudgedOne)
+{
+    ExpectStampAndUndo("windows-1251", kFrenchAs1251);
+}
+
+TEST_F(LegacyFixture, InfoReadsTheFramesInTheChosenCodePage)
+{
+    WriteLibrary();
+    const auto info = [this](const std::string& encoding) {
+        const auto output = Cli({"info", "--format", "json", "--legacy-encoding", encoding, Lib + "/ru/02.mp3"});
+        EXPECT_EQ(output.Status, 0) << output.Err;
+        return JsonLines(output.Out).at(0);
+    };
+    const json chosen = info("windows-1251");
+    EXPECT_EQ(chosen["LegacyEncoding"], "windows-1251");
+    EXPECT_EQ(chosen["V2Tag"]["Frames"][0]["Decoded"], kKino);
+    EXPECT_EQ(chosen["V2Tag"]["Frames"][1]["Decoded"], kGruppa);
+    const json western = info("windows-1252");
+    EXPECT_EQ(western["V2Tag"]["Frames"][0]["Decoded"], kKinoAs1252);
+    // The third frame is UTF-16, which no code page changes.
+    EXPECT_EQ(chosen["V2Tag"]["Frames"][2]["Decoded"], kGruppa);
+    EXPECT_EQ(western["V2Tag"]["Frames"][2]["Decoded"], kGruppa);
 }
 
 TEST_F(LegacyFixture, InfoShowsTheCodePageItUsed)
